The hostile-file tests check that a bad drawing or fence file is refused with its reason, but hardly look at what the refusal leaves behind. Where they look at all, they check the fence, on a drawing that holds no elements. A loader that emptied the open drawing before refusing a file would still pass. The refusal tests should start from a drawing with real content and confirm that its elements, selection, meta values, undo history and fence survive. Undo should also be shown to work after a refusal. Losing open work to a bad file is worse than the bad file itself.

The tests for refused files ask two questions today: does the load fail, and does it give the right reason. What happens to the drawing that is already open is mostly left out. In the test with `tiny.vqd`, `LoadVqd` is called on a fresh `TMBFile`, and only the result and the error text are looked at. A loader that cleared its target before finding the bad count would pass, because there is nothing in that drawing to lose.

The pipe test is weaker than it looks. It calls `d.SetFence` after `LoadVqd` has already been refused, so the fence says nothing about the drawing loader. It only covers the two `_LoadFence` calls that follow. The check at the end is `EXPECT_TRUE(d.GetFencePoints(pts))`, which accepts any fence, even one with other points.

The test with the oversized files is better. It sets the fence before the load and compares the points before and after. Even so, the fence is the only content that this drawing is given. The drawing cases there go through `LoadVqd`, which is the call that could do the most damage to elements, and no elements are present.

The contract itself is clear. The declaration of `LoadVqd` promises false with an error text and the drawing unchanged. I therefore want the tests to hold the loader to the whole promise and not only to the fence. No change in the program should be needed for this, since the tests only state what the interface already says.

I need a drawing with something in it. `FillDrawing` stores three short lines, selects the first, deletes the third, sets a meta value and a fence, and closes the writes as one undo step. Each part is there because a careless loader could lose it separately: live elements, a deleted one, the selection, the meta values, the journal and the fence. The helper asserts that two live elements and a fence exist, so a later comparison cannot pass merely because the setup quietly failed.

Then I need a way to compare. `StateOf` reads the drawing through its public members into a `DrawingState`, and `ExpectUnchanged` reads it again and compares field by field. A defaulted equality on the struct would be shorter, but a failure would then only say that something differs. Separate expectations show whether the selection, the undo steps or the fence went wrong. For the two types that I would not rely on to print well, the range and the point vector, I use `EXPECT_TRUE` with a short message, as the present fence check does.

I could instead compare the pointers returned by `getElement`. That would tie the tests to how elements are stored, which the interface does not promise across a refused load. The number of positions, the live count, the overall range and the result of `QueryRange` are what the rest of the program relies on. `QueryRange` also brings in the spatial index, which could go stale even when the elements themselves are kept.

Take `tiny.vqd`, which declares 16777216 elements. Under the present lines the drawing is empty before the call, so a loader that clears first and refuses afterwards gives the same false and the same text, and the test passes. Under the new lines the drawing has three positions, so `ElementCount()` is 4 and `LiveCount()` is 2 before the call. The same faulty loader would leave no live elements, and `ExpectUnchanged` would fail on the live count at once.

The number of lines in the setup matters. The same test goes on to load `ok.vqd` and expects `ElementCount()` to be 3. `ElementCount()` is the number of positions plus one, so a setup with two lines would give 3 before that load, and the check would hold even if the load did nothing. With three lines the value has to change from 4 to 3. I also check there that no live element, deleted position or range hit is left, because `ok.vqd` has no element records and a successful load replaces the content.

For the pipe, the device and the folder, the filled drawing has to exist before `LoadVqd`, and the state is compared once after that call and again after the two `_LoadFence` calls. With `/dev/zero` as an example, the present lines would miss a drawing load that dropped the fence, since the fence is only set afterwards. The new lines compare the three fence points directly after the refused drawing load. The old check that a fence exists is not lost: `FillDrawing` asserts one, and the comparison requires the same points, which is stricter. I add a trace with the path, because the comparison now fails inside a helper and would otherwise not say which path was being tried.

In the test with the oversized files the setup happens before the timed call, so building three lines does not count towards the limit of one second. The comparison comes after the timing check. Each case already makes its own `TMBFile`, so the cases cannot affect one another.

Equal counters do not prove that the journal can still be used. I therefore add a test that refuses a drawing and then a fence path, checks the caption of the last step, and calls `Undo`. It should return true and leave no live element, because the step covers the adding of all three lines. A second `Undo` should return false, since only one step was recorded. The meta value and the fence are set before `MarkUndo`, so nothing is left open after the step is closed.

Some things I leave out on purpose. I do not compare `LastError()`, which describes writes and not loads. I also do not assert what happens to the fence or the meta values after the successful load of `ok.vqd`, because the interface does not say whether a file without them resets them to empty or to defaults.

The helpers use `std::vector`, `std::map` and the fixed-width integers directly, so I include those headers and do not lean on what the drawing headers bring in. `TMBLineElement` is declared together with `TMBCurveElement`, which these tests already use, so no project header is needed. The expected texts of the refusals stay exactly as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vqad/exports/vqad_fence.h"
 #include "vqad/model/mb_elements.h"
@@ -18,18 +21,89 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Gives an empty drawing content that a refused file must not harm: three lines (the first
+// selected, the last deleted), a meta value and a fence, the writes closed as one undo step.
+void FillDrawing(TMBFile& d) {
+  filefposTYP first = 0, last = 0;
+  for (int i = 0; i < 3; ++i) {
+    TMBLineElement line;
+    line.add({i * 10.0, 0.0});
+    line.add({i * 10.0 + 5.0, 5.0});
+    line.Refresh();
+    last = d.addElement(&line);
+    ASSERT_NE(last, 0u) << d.LastError();
+    if (i == 0) first = last;
+  }
+  d.setSelect(1, first);
+  ASSERT_NE(d.delElement(last), 0) << d.LastError();
+  d.SetMetaValue("note", "kept");
+  d.SetFence({{0, 0}, {1, 0}, {1, 1}});
+  d.MarkUndo("lines");
+  ASSERT_EQ(d.LiveCount(), 2u);
+  ASSERT_TRUE(d.GetFence() != nullptr);
+}
+
+// What a drawing holds, as far as a load could change it.
+struct DrawingState {
+  filefposTYP positions = 0;
+  std::size_t live = 0;
+  std::vector<filefposTYP> deleted, selected, found;
+  MBRange range;
+  std::map<std::string, std::string> meta;
+  std::size_t undoSteps = 0;
+  std::uint64_t changes = 0;
+  DPoint2dVector fence;
+};
+
+DrawingState StateOf(const TMBFile& d) {
+  DrawingState s;
+  s.positions = d.ElementCount();
+  s.live = d.LiveCount();
+  s.deleted = d.DeletedPositions();
+  d.getSelect(s.selected);
+  d.QueryRange(MBRange(-1, -1, 100, 100), s.found);
+  s.range = d.Lar();
+  s.meta = d.MetaValues();
+  s.undoSteps = d.UndoStepCount();
+  s.changes = d.ChangeCount();
+  d.GetFencePoints(s.fence);
+  return s;
+}
+
+void ExpectUnchanged(const TMBFile& d, const DrawingState& before) {
+  const DrawingState now = StateOf(d);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.live, before.live);
+  EXPECT_EQ(now.deleted, before.deleted);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.found, before.found);
+  EXPECT_TRUE(now.range == before.range) << "the range stays as it was";
+  EXPECT_EQ(now.meta, before.meta);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_TRUE(now.fence == before.fence) << "the fence stays as it was";
+}
+
 // A 24-byte file declaring 16,777,216 elements used to make 128 MB of empty slots.
 TEST(HostileDrawing, CountIsBoundedByTheRecordsPresent) {
   vqtest::TempDir dir;
   vqtest::WriteFile(dir / "tiny.vqd", "VQD 1\r\nN\t16777216\r\nEND\r\n");
   TMBFile d;
   std::string err;
+  ASSERT_NO_FATAL_FAILURE(FillDrawing(d));
+  const DrawingState before = StateOf(d);
   EXPECT_FALSE(d.LoadVqd((dir / "tiny.vqd").string(), &err));
+  ExpectUnchanged(d, before);
   EXPECT_EQ(err, (dir / "tiny.vqd").string() + ": wiersz 2: liczba elementów większa niż liczba rekordów pliku");
   // A count the records can carry still loads, the positions past the last element included.
   vqtest::WriteFile(dir / "ok.vqd", "VQD 1\r\nN\t3\r\nEND\r\n");
   ASSERT_TRUE(d.LoadVqd((dir / "ok.vqd").string(), &err)) << err;
   EXPECT_EQ(d.ElementCount(), 3u);
+  // The elements held before the load are gone.
+  const DrawingState loaded = StateOf(d);
+  EXPECT_EQ(loaded.live, 0u);
+  EXPECT_TRUE(loaded.deleted.empty());
+  EXPECT_TRUE(loaded.found.empty());
 }
 
 // Arcs with a huge sweep or axis stroke to the largest count instead of overflowing the conversion
@@ -99,15 +173,17 @@
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string()}) {
     TMBFile d;
     std::string err;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(FillDrawing(d));
+    const DrawingState before = StateOf(d);
     EXPECT_FALSE(d.LoadVqd(path, &err));
     EXPECT_EQ(err, path + ": to nie jest zwykły plik");
-    d.SetFence({{0, 0}, {1, 0}, {1, 1}});
+    ExpectUnchanged(d, before);
     EXPECT_EQ(_LoadFence(path, &d, 0), 1);
     std::string why;
     EXPECT_EQ(_LoadFence(path, &d, 0, &why), 1);
     EXPECT_EQ(why, "to nie jest zwykły plik");
-    DPoint2dVector pts;
-    EXPECT_TRUE(d.GetFencePoints(pts)) << "the fence stays as it was";
+    ExpectUnchanged(d, before);
   }
 }
 
@@ -138,9 +214,8 @@
     const std::string path = (dir / "absurd").string();
     vqtest::WriteSparseFile(path, c.head, c.size);
     TMBFile d;
-    d.SetFence({{0, 0}, {1, 0}, {1, 1}});
-    DPoint2dVector before, after;
-    ASSERT_TRUE(d.GetFencePoints(before));
+    ASSERT_NO_FATAL_FAILURE(FillDrawing(d));
+    const DrawingState before = StateOf(d);
     std::string why;
     const double seconds = vqtest::SecondsTaken([&] {
       if (c.drawing) {
@@ -151,7 +226,7 @@
     });
     EXPECT_EQ(why, c.drawing ? path + ": " + c.reason : c.reason);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_TRUE(d.GetFencePoints(after) && after == before) << "the fence stays as it was";
+    ExpectUnchanged(d, before);
   }
   // A fence file that is one still loads, with no reason given.
   vqtest::WriteFile(dir / "plot.wsp", fence);
@@ -161,4 +236,19 @@
   EXPECT_EQ(why, "");
 }
 
+// The step made before a refused drawing and a refused fence is still there to be taken back.
+TEST(HostileDrawing, UndoWorksAfterRefusedFiles) {
+  vqtest::TempDir dir;
+  vqtest::WriteFile(dir / "tiny.vqd", "VQD 1\r\nN\t16777216\r\nEND\r\n");
+  TMBFile d;
+  ASSERT_NO_FATAL_FAILURE(FillDrawing(d));
+  std::string err;
+  EXPECT_FALSE(d.LoadVqd((dir / "tiny.vqd").string(), &err));
+  EXPECT_EQ(_LoadFence(dir.path().string(), &d, 0), 1);
+  EXPECT_EQ(d.LastUndoCaption(), "lines");
+  EXPECT_TRUE(d.Undo());
+  EXPECT_EQ(d.LiveCount(), 0u);
+  EXPECT_FALSE(d.Undo()) << "one step was recorded";
+}
+
 }  // namespace
